The ascension tests repeat their setup and expectations. The member that sets pet 7 to fight is written out twelve times, the steps before a submission and the untouched-bag check recur, and the handler call for the window appears twice. The growth packets are compared with hand-converted hex, so a reader has to decode 04 4C to find 1100. Tidy this up so that each shared piece is stated in one place and the expected growths can be read as plain numbers. Every case and every check must stay, with the same inputs and the same expected bytes.

The tests cover one feature, and most of their text is setup rather than the case itself. Before each submission, the same three calls store the character, the pets and the bag, and they appear in the three-soul test, the four-soul test and the loop over refused submissions. A reader has to compare these copies to see that only the members and the pet differ.

The most repeated piece is the raw string that sets pet 7 to fight. It stands three times in the window cases, once each in the two successful submissions and seven times in the refused ones. It is dense to read, and in the tables it hides the one row that matters, where the members are empty because no pet fights. I name it kFighting, next to kTooLow, so the empty string in the "no fighting pet" rows stands out.

The second awkward spot is the window handler. The helper window() finds the connection, runs 宠物_宠物飞升 through packets_of and reduces the packets to short texts. The end of the window test needs the raw bytes, so it repeats the connection lookup and the packets_of call with the same lambda. The cause is that window() discards the packets too early, while hand_in() returns them raw. I let window() return the raw packets as well and have the loop apply pet_packets itself, which makes the two helpers alike and removes the second copy of the call.

I considered keeping window() as it is and adding a raw variant beside it. That would leave two names for one action, and the existing pattern pet_packets(hand_in(...)) already shows how a caller gets the short texts. Only one caller wants the short form, so the conversion costs one call there.

The third spot is the hex. The B0 FC window packet lists five fields with codes 0068 to 006C, and the B0 FD packet lists the same five codes twice, before and after. Each list has the same layout: a 16-bit count, then for every field a 16-bit code, the byte 02 and a 16-bit value. In the three-soul test, a comment has to translate the bytes into decimals, and nothing keeps that comment and the string in step.

I write that layout once, in five_fields, built on the fixture's be16. For the values 1100, 800, 1010, 1088 and 917 it starts with 00 05, continues with 00 68 02 04 4C and 00 69 02 03 20, and ends with 00 6C 02 03 95, which is the present literal. The values after the ascension, 1400, 900, 1110, 1288 and 1017, give 05 78, 03 84, 04 56, 05 08 and 03 F9 in the same places. For the window, 54, 20, 64, 26 and 67 give 36, 14, 40, 1A and 43 as low bytes behind a zero byte.

The expected payload stays a complete comparison, not a partial one. The command and pet ID remain a literal prefix, 00 00 00 07, and the helper supplies only the lists. The two lists of B0 FD need a single space between them because five_fields neither begins nor ends with one. Should the server change a code or the order of the fields, the comparison still fails, since the helper counts up from 0x68 by itself and takes nothing from the program under test.

The replies to a successful submission follow a rule as well: one FFF5 for each soul, then B0FD, the mount and panel groups of FFE3, and FFE7. The two tests spell this out with three and four FFF5 entries. A helper that takes the number of souls makes the relation explicit, so ascension_replies(3) gives seven texts and ascension_replies(4) gives eight, in the present order. The index got[3] in the three-soul test still points at the fourth packet, and the size check in front of it stays.

The crane() helper has a small trap of its own. Its second parameter is text appended directly behind the last growth, so it must begin with a comma, and a comment has to warn about that. Every call that passes something passes the same text, the finished ascension. I make the parameter a flag, and the comma moves inside the helper, where it cannot be forgotten. crane(120, true) yields the same record as the call with the hand-written member does today, and crane(115) is unaffected because the flag is false by default.

For souls(), a loop over the slots 5, 41, 42, 43 and 44 replaces the long concatenation. The order matters, because the three-soul test compares the member names left in the bag, and a table keeps its members in insertion order. The loop writes 5 first and 45 last, as today, and each entry ends with a comma that the entry for 45 follows, so the JSON text comes out the same.

The steps before a submission become lay(), which takes the members and the pet records and always stores the full bag. I do not use it in the window test, because that test lays no bag today and giving it one would change its inputs. The parameter is called records rather than pets, since pets() is the function it calls. The later refill in the three-soul test also stays a plain cache call, because laying the character and the pet again there would erase the very ascension that is meant to refuse the second submission.

The check that the bag is untouched compares the cached bag with the parsed and dumped text of souls(). It moves into expect_full_bag(). The price is that a failure is reported at the helper's line instead of the test's. That is acceptable here: the refused cases run under SCOPED_TRACE with their names, and the three-soul test calls the helper only once, so the source of a failure remains clear.

Some repetition I leave alone on purpose. The refused submissions keep one row per reason, and the fighting member stays a column, because the row without it is a real case. Folding the column into a flag or hiding the crane behind the table would save a few characters and make the differences between the rows harder to see.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expectations remain equally strict: whole payloads compared byte for byte, the full list of replies, the exact bag text and the missing 飞升气血 member after a refusal. All of these checks are kept with the same values. The helpers rest on the fixtures' existing functions and the standard library, so no new include is required.

@@ -21,6 +21,9 @@
 // a submission without a fighting pet gets no reply at all.
 constexpr const char* kTooLow = "1FE5 宠物等级低于115无法飞升!";
 
+// The character's member that sets pet 7, the pet crane() writes, to fight.
+constexpr const char* kFighting = R"("参战":7)";
+
 // 气血 1000 + 50 + 30 + 20 = 1100 before, 1300 − 1000 = 300 more after; the attacks add
 // their strengthening.
 constexpr const char* kAscensionGrowths =
@@ -42,23 +45,48 @@
         R"({"灵鹤":{"FlyMaxHpGrow":1300,"FlyMaxMpGrow":900,"FlyMaxSpGrow":1100,"FlyMaxAdGrow":1200,"FlyMaxApGrow":1000}})"));
   }
 
-  // The text in more follows the last growth directly, so it has to begin with a comma.
-  static std::string crane(int level, const std::string& more = "") {
-    return pet(7, 1, "灵鹤", R"("等级":)" + std::to_string(level) + "," + kAscensionGrowths + more);
+  static std::string crane(int level, bool ascended = false) {
+    return pet(7, 1, "灵鹤",
+               R"("等级":)" + std::to_string(level) + "," + kAscensionGrowths + (ascended ? R"(,"飞升":1)" : ""));
   }
   // Slots 41 to 44 hold a 灵魄 each, 45 another item, 5 (outside the bag) a 灵魄.
   static std::string souls() {
     // One unit per slot, so a slot that is handed in disappears from the bag. Slot 5 holds the
     // same item, which leaves its place as the sole reason to refuse it.
     const std::string soul = bag_item("2阶骑宠灵魄", 1);
-    return R"({"5":)" + soul + R"(,"41":)" + soul + R"(,"42":)" + soul + R"(,"43":)" + soul + R"(,"44":)" + soul +
-           R"(,"45":)" + bag_item("点化丹", 1) + "}";
+    std::string slots;
+    for (const char* slot : {"5", "41", "42", "43", "44"}) slots += "\"" + std::string(slot) + "\":" + soul + ",";
+    return "{" + slots + R"("45":)" + bag_item("点化丹", 1) + "}";
   }
-  // Calls the handler directly on the session's connection and reduces what the client received to
-  // short texts.
-  Packets window() {
+  // Stores what a submission starts from: the character, its pets and the bag of souls().
+  void lay(const std::string& members, const std::string& records) {
+    character(id(0), members);
+    pets(records);
+    cache(id(0), "背包", souls());
+  }
+  // The bag is still the one souls() gives.
+  void expect_full_bag() {
+    EXPECT_EQ(cached(id(0), "背包").dump(), 配置表::from_text(souls()).dump());
+  }
+  // The replies to a submission that ascends pet 7: one FFF5 for each soul taken, then the growths
+  // and the pet's updates.
+  static Packets ascension_replies(std::size_t souls_taken) {
+    Packets out(souls_taken, "FFF5");
+    out.insert(out.end(), {"B0FD", "FFE3 7 mount", "FFE3 7 panel", "FFE7 7"});
+    return out;
+  }
+  // A list of fields as B0 FC and B0 FD carry it, in payload hex: the count, then for each value
+  // its code (from 0068 on), the byte 02 and the value in 16 bits.
+  static std::string five_fields(const std::vector<int>& values) {
+    std::string out = be16(static_cast<int>(values.size()));
+    int code = 0x68;
+    for (int value : values) out += " " + be16(code++) + " 02 " + be16(value);
+    return out;
+  }
+  // Calls the handler directly on the session's connection and returns what the client received.
+  std::vector<字节集> window() {
     const net::ConnectionId c = connection_of(id(0));
-    return pet_packets(packets_of(*client_, c, [c] { 宠物_宠物飞升(c); }));
+    return packets_of(*client_, c, [c] { 宠物_宠物飞升(c); });
   }
   std::vector<字节集> hand_in(const std::string& slots) { return send("B0 FB " + text16(slots)); }
 };
@@ -71,10 +99,10 @@
     std::string pets;
     Packets replies;
   } cases[] = {
-      {"level 114", R"("参战":7)", crane(114), {kTooLow}},
+      {"level 114", kFighting, crane(114), {kTooLow}},
       {"no fighting pet", "", crane(120), {kTooLow}},
-      {"level 115", R"("参战":7)", crane(115), {opened, "B0FC"}},
-      {"an ascended pet", R"("参战":7)", crane(120, R"(,"飞升":1)"), {opened, "B0FC"}},
+      {"level 115", kFighting, crane(115), {opened, "B0FC"}},
+      {"an ascended pet", kFighting, crane(120, true), {opened, "B0FC"}},
   };
   // ASSERT stops at the first mismatch, because the byte check after the loop relies on the pet
   // the last case stored.
@@ -82,31 +110,25 @@
     SCOPED_TRACE(c.what);
     character(id(0), c.members);
     pets(c.pets);
-    ASSERT_EQ(window(), c.replies);
+    ASSERT_EQ(pet_packets(window()), c.replies);
   }
-  // Still the ascended level 120 pet. The window names pet 7 and lists five 16-bit fields, codes
-  // 0068 to 006C, the same codes B0 FD uses for the growths.
-  const net::ConnectionId c = connection_of(id(0));
-  const auto got = packets_of(*client_, c, [c] { 宠物_宠物飞升(c); });
+  // Still the ascended level 120 pet. The window names pet 7 and lists five 16-bit fields, with
+  // the same codes B0 FD uses for the growths.
+  const auto got = window();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(payload(got[1]),
-            "B0 FC 00 00 00 07 00 05 00 68 02 00 36 00 69 02 00 14 00 6A 02 00 40 00 6B 02 00 1A 00 6C 02 00 43");
+  EXPECT_EQ(payload(got[1]), "B0 FC 00 00 00 07 " + five_fields({54, 20, 64, 26, 67}));
 }
 
 TEST_F(PetAscension, HandingInThreeSoulsAscendsOnce) {
-  character(id(0), R"("参战":7)");
-  pets(crane(115));
-  cache(id(0), "背包", souls());
+  lay(kFighting, crane(115));
   const auto got = hand_in("41,42,43");
-  EXPECT_EQ(pet_packets(got), (Packets{"FFF5", "FFF5", "FFF5", "B0FD", "FFE3 7 mount", "FFE3 7 panel", "FFE7 7"}));
+  EXPECT_EQ(pet_packets(got), ascension_replies(3));
   // The growth packet is the fourth, after one FFF5 for each of the three slots, so the size is
   // checked before indexing.
   ASSERT_GE(got.size(), 4u);
-  // Before: 1100, 800, 1010, 1088, 917; after: 1400, 900, 1110, 1288, 1017.
-  EXPECT_EQ(payload(got[3]),
-            "B0 FD 00 00 00 07 "
-            "00 05 00 68 02 04 4C 00 69 02 03 20 00 6A 02 03 F2 00 6B 02 04 40 00 6C 02 03 95 "
-            "00 05 00 68 02 05 78 00 69 02 03 84 00 6A 02 04 56 00 6B 02 05 08 00 6C 02 03 F9");
+  // The growths before, then after.
+  EXPECT_EQ(payload(got[3]), "B0 FD 00 00 00 07 " + five_fields({1100, 800, 1010, 1088, 917}) + " " +
+                                 five_fields({1400, 900, 1110, 1288, 1017}));
   配置表 now = pet_now(7);
   EXPECT_EQ(now.integer("飞升"), 1);
   EXPECT_EQ(now.integer("飞升气血"), 300);
@@ -126,17 +148,14 @@
   // only the finished ascension can refuse it.
   cache(id(0), "背包", souls());
   EXPECT_TRUE(hand_in("41,42,43").empty());
-  EXPECT_EQ(cached(id(0), "背包").dump(), 配置表::from_text(souls()).dump());
+  expect_full_bag();
   EXPECT_EQ(pet_now(7).dump(), after.dump());
 }
 
 // Three is the minimum, not the price: a fourth soul is consumed too, yet the pet ascends once.
 TEST_F(PetAscension, FourSoulsAreAllTaken) {
-  character(id(0), R"("参战":7)");
-  pets(crane(130));
-  cache(id(0), "背包", souls());
-  EXPECT_EQ(pet_packets(hand_in("44,43,42,41")),
-            (Packets{"FFF5", "FFF5", "FFF5", "FFF5", "B0FD", "FFE3 7 mount", "FFE3 7 panel", "FFE7 7"}));
+  lay(kFighting, crane(130));
+  EXPECT_EQ(pet_packets(hand_in("44,43,42,41")), ascension_replies(4));
   EXPECT_EQ(cached(id(0), "背包").member_names(), (std::vector<std::string>{"5", "45"}));
   EXPECT_EQ(pet_now(7).integer("飞升"), 1);
 }
@@ -149,22 +168,20 @@
     std::string slots;
     Packets replies;
   } cases[] = {
-      {"two slots", R"("参战":7)", crane(115), "41,42", {}},
-      {"a slot listed twice", R"("参战":7)", crane(115), "41,41,42", {}},
-      {"a slot of another item", R"("参战":7)", crane(115), "41,42,45", {}},
-      {"an empty slot", R"("参战":7)", crane(115), "41,42,46", {}},
-      {"a slot outside the bag", R"("参战":7)", crane(115), "41,42,5", {}},
-      {"level 114", R"("参战":7)", crane(114), "41,42,43", {kTooLow}},
+      {"two slots", kFighting, crane(115), "41,42", {}},
+      {"a slot listed twice", kFighting, crane(115), "41,41,42", {}},
+      {"a slot of another item", kFighting, crane(115), "41,42,45", {}},
+      {"an empty slot", kFighting, crane(115), "41,42,46", {}},
+      {"a slot outside the bag", kFighting, crane(115), "41,42,5", {}},
+      {"level 114", kFighting, crane(114), "41,42,43", {kTooLow}},
       {"no fighting pet", "", crane(120), "41,42,43", {}},
-      {"an ascended pet", R"("参战":7)", crane(120, R"(,"飞升":1)"), "41,42,43", {}},
+      {"an ascended pet", kFighting, crane(120, true), "41,42,43", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    character(id(0), c.members);
-    pets(c.pets);
-    cache(id(0), "背包", souls());
+    lay(c.members, c.pets);
     EXPECT_EQ(pet_packets(hand_in(c.slots)), c.replies);
-    EXPECT_EQ(cached(id(0), "背包").dump(), 配置表::from_text(souls()).dump());
+    expect_full_bag();
     // The last case starts with 飞升 already 1, so the missing health layer is what shows that
     // nothing was applied.
     EXPECT_FALSE(pet_now(7).has("飞升气血"));
